The progress line and the closing summary format their numbers by separate rules, and both go wrong when a value rounds up to the next unit. 1048575 bytes show as "1024.0 KiB" instead of "1.0 MiB", and a run of 59.96 seconds ends "in 60.0 s" although 60 seconds shows as "1:00". The progress line's decimal point also follows the C locale, while the summary's is always a point. Both lines should share one way of writing numbers, pick the unit from the rounded value and always use a point. Their wording should stay as it is.

Two pieces of code turn numbers into text here. Writer puts characters into a fixed buffer and serves FormatSummary, which has to work in a signal handler. ProgressLine concatenates std::string pieces, gets its byte figures from a free function Bytes that calls snprintf, and reaches Writer only through a small free function Clock that wraps it. As a result, a fraction is written in two ways: by "%.1f" in Bytes and by hand from whole tenths in FormatSummary.

Both ways share one mistake, which is that the unit is chosen before the value is rounded. Bytes divides while the value is at least 1024, and only afterwards does snprintf round to one decimal. FormatSummary tests figures.seconds < 60 and only afterwards rounds to tenths. A value just below either limit therefore keeps the smaller unit and then prints as the limit itself.

For bytes, take bytes_done = 1048575, one byte short of a MiB. One division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". One byte more prints "1.0 MiB". The speed has the same problem and can also hit it in plain bytes: 1023.7 bytes per second prints as "1024 B/s", because "%.0f" rounds after the unit is fixed.

For the summary, take 59.96 seconds. It is below 60, so the tenths branch runs, llround(599.6) gives 600, and the line ends in "60.0 s". At exactly 60 seconds it ends in "1:00". Writer's Clock already avoids this trap, since it rounds before it splits the value, and its comment says so with 59.6. The other two places should follow the same principle.

The decimal separator is a smaller difference. snprintf takes it from LC_NUMERIC, so a program that calls setlocale could show a comma in the progress line and a point in the summary. The program probably never sets a locale, in which case nothing visible changes, but hand-written digits remove the dependency altogether.

I could correct the two conditions where they stand, for example by comparing against 1023.95 and 59.95. That leaves two fraction writers in place and adds limits that only make sense together with the precision of a format string elsewhere. I prefer to move the rules into Writer: Tenths writes a count of tenths, Bytes picks a byte unit, and Elapsed chooses between tenths of a second and the clock. ProgressLine then builds its whole text through Writer, and the free Bytes and Clock functions are no longer needed, nor is the cstdio include that served snprintf.

In the new Bytes, the test is std::rint(bytes) < 1024 for plain bytes, and std::rint(bytes * 10) >= 10240 for moving on from a unit with a decimal. With 1048575, the value in KiB times ten rounds to 10240, so one more division follows. The result is about 0.999999 MiB, whose rounded tenths are 10, and the text is "1.0 MiB". The speed of 1023.7 bytes per second rounds to 1024, so it is divided once and reads "1.0 KiB/s".

The rounding function matters for results that are correct today. The summary uses llround, which takes halves away from zero, whereas printf rounds an exact tie to even on the usual platforms. 1280 bytes are exactly 1.25 KiB and print as "1.2 KiB" now; llround would turn that into "1.3 KiB". std::rint in the default rounding mode gives 12 for 12.5, so the text stays "1.2 KiB". The summary keeps llround for its tenths, so its ordinary values do not move either.

One tiny difference remains possible. printf rounds the exact binary value, while I multiply by ten first, and for an arbitrary speed that product can land on a tie that the exact value just misses. The last digit could then differ by one tenth. For byte counts of any realistic size the product is exact, so only the speed is affected, and it is an estimate anyway. I accept that in exchange for a single fraction writer.

I also compare in double rather than converting to an integer first. A std::uint64_t total can exceed the range of long long, and the speed can be twice the byte count because it is shown from half a second on. Converting before dividing would overflow for such figures. At PiB the loop stops whatever the value is, so the largest total still prints as "16384.0 PiB", and the cast happens only when the number is small.

ProgressLine now needs a buffer, and Writer silently drops whatever does not fit, so the size has to cover the worst case. Two file counts of 20 digits, three byte figures of at most 11 characters each, a time left of at most 26 characters and the fixed words come to roughly 130 characters. An array of 160 is enough. The conditions for showing the speed and the time left stay exactly as they are, including the check that keeps the unsigned difference from wrapping.

Elapsed rounds to tenths first and uses them only when there are fewer than 600. Otherwise it hands the original seconds to Clock. Anything that reaches 600 tenths is at least about 59.95 seconds, which Clock rounds to 60, so 59.96 gives "1:00" and cannot fall back to "0:59". 59.94 still gives "59.9 s". FormatSummary stays free of allocation and of stdio calls, which matters because console.cpp passes it a buffer and its contract covers signal handlers.

The signatures do not change, so console.cpp and the existing tests compile as before, and the tested summaries at 1.23, 61 and 3723 seconds are far from the corrected limit. New tests should pin down 1048575 bytes as "1.0 MiB", 1023 bytes as "1023 B", 1280 bytes as "1.2 KiB", a speed that rounds up to 1024 B/s, and summaries at 59.94 and 59.96 seconds. The comment at the top also has to change, because it says that ProgressLine builds strings freely.

@@ -1,13 +1,12 @@
 /*
- * Turns running figures into the text of a progress line and a closing summary. ProgressLine
- * builds strings freely, while the summary goes through Writer into a caller's buffer, so
- * FormatSummary can run without allocating; SummaryLine wraps it for callers that want a string.
- * Both share Writer's clock format.
+ * Turns running figures into the text of a progress line and a closing summary. Both are written
+ * through Writer, so they round and punctuate their numbers by the same rules. FormatSummary fills
+ * a caller's buffer and can run without allocating; SummaryLine wraps it for callers that want a
+ * string, and ProgressLine always returns one.
  */
 #include "cli/progress_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace tolvane {
@@ -15,23 +14,6 @@
 
 // Before this much time has passed the speed says little.
 constexpr double kSecondsBeforeSpeed = 0.5;
-
-// Divides by 1024 until the value is below it or the last unit is reached: 1536 gives "1.5 KiB".
-std::string Bytes(double bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  std::size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
-    bytes /= 1024;
-    ++unit;
-  }
-  char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-  }
-  return text;
-}
 
 // Text built in a fixed buffer, safe in a signal handler.
 class Writer {
@@ -56,6 +38,36 @@
       Put(reversed[--count]);
     }
     return *this;
+  }
+  // Whole tenths written as a decimal fraction: 23 gives "2.3".
+  Writer& Tenths(unsigned long long tenths) {
+    return Number(tenths / 10).Text(".").Number(tenths % 10);
+  }
+  // 512 B, 1.5 KiB, 18.5 MiB
+  Writer& Bytes(double bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    // The rounded value picks the unit: 1048575 gives 1.0 MiB, not 1024.0 KiB. rint takes ties to
+    // even, so 1280 gives 1.2 KiB. Huge values stay double until they have been divided.
+    if (std::rint(bytes) < 1024) {
+      return Number(static_cast<unsigned long long>(std::rint(bytes))).Text(" B");
+    }
+    bytes /= 1024;
+    std::size_t unit = 0;
+    while (std::rint(bytes * 10) >= 10240 && unit + 1 < std::size(kUnits)) {
+      bytes /= 1024;
+      ++unit;
+    }
+    const auto tenths = static_cast<unsigned long long>(std::rint(bytes * 10));
+    return Tenths(tenths).Text(" ").Text(kUnits[unit]);
+  }
+  // 2.3 s below a minute, then as Clock
+  Writer& Elapsed(double seconds) {
+    // The rounded tenths decide: 59.96 gives 1:00, not 60.0 s.
+    const auto tenths = static_cast<unsigned long long>(std::llround(seconds * 10));
+    if (tenths < 600) {
+      return Tenths(tenths).Text(" s");
+    }
+    return Clock(seconds);
   }
   // 0:07, 12:34, 1:02:03
   Writer& Clock(double seconds) {
@@ -82,32 +94,28 @@
   std::size_t length_ = 0;
 };
 
-std::string Clock(double seconds) {
-  char text[32];
-  Writer writer(text, sizeof text);
-  writer.Clock(seconds);
-  return std::string(text, writer.Length());
-}
-
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& figures) {
-  std::string line = "ras2bmp: " + std::to_string(figures.files_done) + "/" +
-                     std::to_string(figures.files_total) + " files, " +
-                     Bytes(static_cast<double>(figures.bytes_done)) + " of " +
-                     Bytes(static_cast<double>(figures.bytes_total));
+  // Holds the line even with the largest figures, about 130 characters.
+  char text[160];
+  Writer writer(text, sizeof text);
+  writer.Text("ras2bmp: ").Number(figures.files_done).Text("/").Number(figures.files_total);
+  writer.Text(" files, ").Bytes(static_cast<double>(figures.bytes_done));
+  writer.Text(" of ").Bytes(static_cast<double>(figures.bytes_total));
   // Requiring bytes_done above 0 also keeps the speed, a divisor below, from being 0.
   if (figures.seconds >= kSecondsBeforeSpeed && figures.bytes_done > 0) {
     const double speed = static_cast<double>(figures.bytes_done) / figures.seconds;
-    line += ", " + Bytes(speed) + "/s";
+    writer.Text(", ").Bytes(speed).Text("/s");
     // The unsigned difference would wrap if more were done than the total. With 10 of 30 MiB done
     // in 5 s, the speed is 2 MiB/s and 0:10 is left.
     if (figures.bytes_total >= figures.bytes_done) {
-      line += ", " + Clock(static_cast<double>(figures.bytes_total - figures.bytes_done) / speed) +
-              " left";
+      writer.Text(", ")
+          .Clock(static_cast<double>(figures.bytes_total - figures.bytes_done) / speed)
+          .Text(" left");
     }
   }
-  return line;
+  return std::string(text, writer.Length());
 }
 
 std::size_t FormatSummary(const SummaryFigures& figures, char* buffer, std::size_t size) noexcept {
@@ -119,14 +127,7 @@
         .Number(figures.warnings)
         .Text(figures.warnings == 1 ? " warning" : " warnings");
   }
-  writer.Text(" in ");
-  if (figures.seconds < 60) {
-    // Whole tenths let Number write the fraction without snprintf: 2.34 becomes 23, then "2.3 s".
-    const auto tenths = static_cast<unsigned long long>(std::llround(figures.seconds * 10));
-    writer.Number(tenths / 10).Text(".").Number(tenths % 10).Text(" s");
-  } else {
-    writer.Clock(figures.seconds);
-  }
+  writer.Text(" in ").Elapsed(figures.seconds);
   return writer.Length();
 }
 
